When a preparatory step goes wrong in the Linux desktop reader tests, the test carries on and fails later for a reason that points at the reader. This happens when the temporary folder can't be made, when a fake proc file or desktop entry can't be written, when the silent bus socket can't be created or its path is too long, and when the child process can't be started. A failed socket step also leaves its descriptor open. Each of these should fail the test at once with the real cause, and existing checks must stay.

The tests around the reader need real things from the machine: a temporary folder, files inside it, a listening Unix socket and a running child process. The present code mostly assumes that getting them works. When it does not, the test goes on with something missing, and the first check that fails is one about the reader. Somebody reading that failure then looks for a fault in the wrong program.

The smallest example is writeFile. It streams the text into a temporary std::ofstream and ends. If the file can't be opened, or the disk is full, the stream records the failure in its state, but the stream is destroyed before anyone looks at it. The caller sees a normal return. For a missing desktop entry, the later symptom is probably an absent display name, which looks exactly like a lookup fault in the reader.

isolated has a quieter version of the same problem. TempDir leaves its path empty when mkdtemp fails, and it doesn't throw. With an empty path, fs::path(dir.path()) / "proc" is just the relative path "proc", so create_directories makes that folder in whatever directory the tests were started from. The applications folder becomes a relative path in the same way. Today the test would read and write there; with the check it stops with "no temporary folder for the test" before any path is built.

In the silent listener case, the result of socket is never checked, so a failure there only surfaces at bind, as -1 compared with 0 and without any errno text. The bind and listen steps are asserted, but an ASSERT returns from the test body at once. The explicit close comes only after the reading, so a failure in bind or listen leaves the descriptor open until the test program ends.

The path length matters more. strncpy copies at most sizeof address.sun_path - 1 bytes, which is 107 on Linux, where the array has 108. The existing comment is right that the result is always terminated, but a terminated path can still be the wrong one. Take a socketPath of 112 characters ending in "/silent-socket". The present lines bind to the first 107 characters, a name ending in "silent-s", and bind succeeds. DBUS_SYSTEM_BUS_ADDRESS still gets the full path from socketPath.string(), where no socket exists. The reader can't meet a silent listener there, so the case fails over the error text although its time limit may work perfectly.

With the new length assertion, the same 112 characters stop the case before bind and the path is printed. A path of 107 characters still passes, because 107 is less than 108 and the terminating zero has room. A path of 108 characters is rejected, and it is also the first length that the present copy cuts short. The assertion therefore refuses exactly the paths that would be truncated, and no path that works today is turned away.

ChildProcess ignores failure in two places. If fork fails, m_pid is -1, the following setpgid call fails unseen, and pid() hands out -1, which the test casts to std::uint32_t and so gets 4294967295. If execv fails, the child leaves with status 127 and the parent learns nothing about it. The test then asks readUntil for a process whose comm is "sleep", which can't come, and probably waits until that helper gives up.

For exec I want the usual close-on-exec pipe. The child keeps the writing end, and a successful execv closes it, so the parent reads end-of-file and error stays 0. If execv fails, the child writes errno into the pipe before _exit. With "/bin/sleep" missing, the parent receives ENOENT and throws a std::system_error whose text starts with "execv" and carries the system's words for that error. The parent has to close its own writing end before reading, otherwise end-of-file would never arrive.

I considered polling waitpid for status 127 instead. That can't tell a failed exec from a program that itself returned 127, it loses the errno value, and it raises the question of how long to poll before trusting that the program started. The pipe gives a definite answer without a delay chosen by guesswork.

Where a test body is available, I stay with ASSERT and add strerror(errno) to the message. The helpers can't do that: ASSERT contains a plain return, which doesn't compile in a function with a result such as isolated, nor in a constructor. Exceptions suit them better, since GoogleTest by default reports an escaping exception as a failure with its text, and stack unwinding still stops the bus fixture. A small function, failSetUp, turns a step's name and an errno value into a std::system_error. It takes a const char* so that building the argument doesn't allocate and disturb errno.

Throwing from a constructor has one trap: the destructor of that object doesn't run. If ChildProcess threw straight after a failed exec, the dead child would stay uncollected. The constructor therefore calls stop() first, and only then throws, with the errno value already saved in error. The fork failure needs no such step because there is no child to collect.

The pipe has two descriptors and the listener has one, and all three must be closed on every way out. I add a small owning class, FileDescriptor, and use it for both. In the listener test it has to be declared after the bus, as the int is now, and closed after the reading for the reason the present comment gives. So the explicit close stays at its place as listener.reset(), which does nothing for the case without a listener, while the destructor covers the early returns.

One comment becomes wrong with this. The child test says that the child may still be between fork and exec, but the constructor now returns only after exec has closed the pipe. I still keep the wait through readUntil, because the descriptor closing is no promise that the new comm is already visible in /proc. The comment should give that as the reason. If the read from the pipe is itself interrupted by a signal, the constructor reports it as a failed start, which is at least a loud and accurate errno.

The successful paths need no new cases: SilentListener goes through the socket steps, AttributesARealChildProcess goes through the pipe, and the proc and desktop entry test goes through writeFile. Their expectations stay as they are. Provoking the failures inside the suite would mean exhausting processes or filling a disk, so I would rather check those by hand, for instance by naming a program that doesn't exist and confirming that the message names execv. The includes also need <cerrno>, <stdexcept> and <system_error>, as the new lines use all three directly.

@@ -10,10 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "../support/TempDir.h"
@@ -94,16 +97,47 @@
 
 using lullwick::testing::TempDir;
 
-// Creates the parent folders first, as an ofstream won't. The stream is a temporary that closes at
-// the end of its statement, so the text is on disk when the function returns, and binary mode
-// writes the bytes unchanged.
+// Ends the test with the name of the system call that failed and the system's text for `error`.
+// For helpers that cannot use ASSERT, because they return a value or are constructors.
+[[noreturn]] void failSetUp(const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Owns a file descriptor, so that it is closed on every way out of a scope, the early return of a
+// failed ASSERT included. A negative number stands for no descriptor.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : m_fd(fd) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return m_fd; }
+    // Closes what is held now and takes over `fd`.
+    void reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Creates the parent folders first, as an ofstream won't. The stream is closed before its state is
+// checked, so a failure in writing out the last bytes is noticed too. Binary mode writes the bytes
+// unchanged.
 void writeFile(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Options that keep the machine's own /proc and desktop entries out of a comparison.
 ReaderOptions isolated(const TempDir& dir, std::chrono::milliseconds timeout = std::chrono::milliseconds(2000)) {
+    // A TempDir that could not be made has an empty path. The paths below would then be relative,
+    // and the test would work in whatever folder it was started from.
+    if (dir.path().empty()) throw std::runtime_error("no temporary folder for the test");
     // The options hold only paths, not the folder itself, so the TempDir has to outlive the reads
     // made with them.
     ReaderOptions options;
@@ -561,19 +595,25 @@
     // Lies in the fixture's own folder. Without a listener nothing is created at this path, and
     // connecting to it fails at once.
     const fs::path socketPath = bus.directory() / "silent-socket";
-    int listener = -1;
+    FileDescriptor listener;
     if (c.silentListener) {
-        listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listener.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(listener.get(), 0) << std::strerror(errno);
         sockaddr_un address{};
-        // Zeroed first, and the copy below stops one byte short of the array, so the path stays
-        // terminated whatever its length.
+        // A longer path would be cut short by the copy below. The socket would then lie under
+        // another name than the one the reader is given, and the case would test a missing socket.
+        ASSERT_LT(socketPath.native().size(), sizeof address.sun_path)
+            << "too long for a socket: " << socketPath.string();
+        // The address is zeroed above and the last byte is never written, so the path stays
+        // terminated.
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno);
         // The kernel completes connections into the backlog without an accept() call. The client
         // therefore gets through, sends its greeting and waits for an answer that never comes,
         // which is the case the time limit is for.
-        ASSERT_EQ(::listen(listener, 8), 0);
+        ASSERT_EQ(::listen(listener.get(), 8), 0) << std::strerror(errno);
     }
     const std::string target = "unix:path=" + socketPath.string();
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", target.c_str(), 1);  // the fixture puts it back
@@ -584,7 +624,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
     // Closed only after the reading. Closing it earlier would end the connection, and the reader
     // would see a broken bus instead of a silent one.
-    if (listener >= 0) ::close(listener);
+    listener.reset();
 
     ASSERT_TRUE(reading.systemBusError);
     EXPECT_EQ(*reading.systemBusError, c.error);
@@ -667,7 +707,14 @@
         std::vector<char*> args;
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
+        // Tells the parent how exec went. A successful exec closes the child's writing end, which
+        // the parent reads as end-of-file; after a failed one the child sends errno.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) failSetUp("pipe2", errno);
+        const FileDescriptor readEnd(ends[0]);
+        FileDescriptor writeEnd(ends[1]);
         m_pid = ::fork();
+        if (m_pid < 0) failSetUp("fork", errno);
         // Both sides set the process group, as either may run first after the fork. Whichever
         // comes first does the work, so the group exists before stop() could signal it. If exec
         // fails, the child leaves through _exit, which skips the exit handlers and destructors it
@@ -678,9 +725,21 @@
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::execv(args[0], args.data());
+            const int reason = errno;
+            [[maybe_unused]] const ssize_t sent = ::write(writeEnd.get(), &reason, sizeof reason);
             ::_exit(127);
         }
         ::setpgid(m_pid, m_pid);
+        // The parent's own copy has to go first, or the end-of-file would never come.
+        writeEnd.reset();
+        int error = 0;
+        if (::read(readEnd.get(), &error, sizeof error) < 0) error = errno;
+        if (error != 0) {
+            // The destructor does not run when the constructor throws, so the child is collected
+            // here.
+            stop();
+            failSetUp("execv", error);
+        }
     }
     ~ChildProcess() { stop(); }
     pid_t pid() const { return m_pid; }
@@ -764,7 +823,8 @@
     // desktop entries are kept out.
     ReaderOptions options;
     options.applicationDirs = {"/nonexistent"};
-    // The child may still be between fork and exec: wait for its own name.
+    // The program has been started by now, but its name in /proc may change a moment later: wait
+    // for it.
     const LinuxReading reading = readUntil(options, [&](const LinuxReading& r) {
         return r.processes.count(pid) && r.processes.at(pid).comm == "sleep";
     });
